A child started by the end-to-end tests inherits any signal that the test program itself ignores, so a test can pass or fail depending on how the run was launched. Children should start with default signal dispositions, except that untidyInheritance must still hand over SIGPIPE ignored.

The constructor already isolates the child from the calling thread's signal mask: it always sets one, empty unless untidyInheritance adds SIGUSR1. Dispositions get no such treatment, because the only flag passed is POSIX_SPAWN_SETSIGMASK. As the comment above IgnoredSigpipe says, ignoring a signal is inherited through exec. Launchers do leave signals ignored; nohup, for example, does this with SIGHUP.

Take a test program that runs with SIGPIPE ignored and starts a child with untidyInheritance false. Today the child also ignores SIGPIPE, so a write to a pipe without a reader fails with EPIPE and the child carries on. With the reset, SIGPIPE has its default action in the child and the same write ends it, unless the child installs its own handling. WaitFor reports minus the signal number for such an end, so the two cases look quite different to a test. If the test program ignores nothing, the child starts as it does now.

posix_spawn has an attribute for exactly this, so I use POSIX_SPAWN_SETSIGDEF with a full set. Changing dispositions in the parent, as IgnoredSigpipe does, would affect the whole test process during the spawn, and that is only justified where posix_spawn offers no way to ignore a signal. A full set also avoids having to guess which signals a launcher might ignore. Caught signals are no concern, since exec resets those to default anyway.

The case to protect is untidyInheritance. A full set would undo the SIGPIPE setting that the guard holds across the spawn, so SIGPIPE has to come out of the set there. Other ignored signals are still reset in that mode, which leaves its deliberate untidiness the same on every launcher. Both flags must go into one posix_spawnattr_setflags call, because a second call would replace the first value. A test should ignore SIGPIPE in the parent, start one child in each mode, and check that only the untidy one has it ignored.

@@ -98,7 +98,8 @@
 }
 
 // Ignoring a signal is inherited through exec; posix_spawn can only reset
-// dispositions, so the parent holds SIGPIPE ignored across the spawn.
+// dispositions, so the parent holds SIGPIPE ignored across the spawn, and the
+// ChildProcess constructor leaves SIGPIPE out of the signals it resets.
 struct IgnoredSigpipe {
     struct sigaction previous {};
     bool active;
@@ -130,15 +131,22 @@
 
     sigset_t mask;
     sigemptyset(&mask);
+    sigset_t defaults;
+    sigfillset(&defaults);
     if (spec.untidyInheritance) {
         // Opened in the child without O_CLOEXEC, descriptor 9 stays open across exec.
         Check(posix_spawn_file_actions_addopen(&set.actions, 9, "/dev/null", O_RDONLY, 0), "addopen");
         sigaddset(&mask, SIGUSR1);
+        // A reset would undo what IgnoredSigpipe sets up for the child below.
+        sigdelset(&defaults, SIGPIPE);
     }
     // The mask is always set. Without untidyInheritance, the child therefore starts with no signal
     // blocked, whatever the calling thread blocks.
     Check(posix_spawnattr_setsigmask(&set.attributes, &mask), "setsigmask");
-    Check(posix_spawnattr_setflags(&set.attributes, POSIX_SPAWN_SETSIGMASK), "setflags");
+    // Signals that this process ignores, perhaps because its own parent did, would stay ignored in
+    // the child. The reset gives the child the same start however the tests were launched.
+    Check(posix_spawnattr_setsigdefault(&set.attributes, &defaults), "setsigdefault");
+    Check(posix_spawnattr_setflags(&set.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "setflags");
 
     // The guard lives to the end of the constructor. SIGPIPE stays ignored in this whole process
     // while posix_spawn runs and is restored afterwards, also when posix_spawn throws.
